The relay tests for cut-off answers only ever break an answer at its halfway point. A connection can also drop inside the lengths that start a packet, right after them, or one byte before the end. Let a test choose where the answer breaks off, and cover those three places for a board result: the panel must keep the input and the board must be stored once.

When a cut is armed, the relay's responder gets the whole answer from the server and replies with `whole.substr(0, whole.size() / 2)`, closing the connection. `cut_next_answer` takes only the request ID, so a test has no say in where the break falls. For an answer of 200 bytes the terminal always gets the first 100, which contain the complete header and part of the text. A reader can go wrong at other places: with too few bytes to know the packet's total, with the lengths complete and no text at all, or with a packet that lacks only its last byte.

I give `cut_next_answer` a second argument, `keep`, which defaults to `kHalf`, so callers that pass only an ID still get half the answer. A positive `keep` is the number of bytes that arrive, and a negative one says how many are missing at the end. Counting from the end matters because a test does not know how long the server's answer is. With the same 200-byte answer, 3 lets three bytes through, 8 lets exactly the two four-byte lengths through, and -1 lets 199 through. `answer_next_with` could also deliver a truncated packet, but it keeps the request from the server, so nothing would be stored and the more interesting half of the check would be lost.

The responder runs on the peer's thread while the test arms the cut on its own. The new value is therefore an atomic like `cut_id_`, and it is set before `cut_next_`, so a responder that sees the flag also sees the right length. I use zero for `kHalf`, which means zero bytes cannot be requested. That is acceptable, because a server killed before it answers already gives the terminal a connection that closes with no bytes.

The new test uses the result of board 9 because the panel stays open with its input, so the same send can be repeated without opening anything again. The first send stores the board and loses its answer after three bytes. The later sends reach a server that already has the board, and their answers are probably the refusal note, cut after eight bytes and then one byte short. After each cut the socket must close, the panel must still hold the contract, declarer and result, no note may mention board 9, and the database must hold one row with the right values. If the terminal acted on a packet missing its last byte, that note would appear and the check would fail.

After the loop, one send goes through uncut. The terminal must then show "Board 9 has been entered." and the stored row must still be single. This shows that none of the broken answers leaves bytes or a pending request behind that would spoil the next exchange. `settle` runs after every cut because the send guard probably refuses a second tap that comes too soon.

@@ -211,16 +211,25 @@
             const std::string whole = ask_server(request);
             if (cut_next_ && request["pub_MsgID"].asInt() == cut_id_) {
                 cut_next_ = false;
-                return ScriptedPeer::Reply{whole.substr(0, whole.size() / 2), true};
+                return ScriptedPeer::Reply{whole.substr(0, bytes_kept(whole.size())), true};
             }
             return ScriptedPeer::Reply{whole, false};
         });
     }
 
-    // The next answer to `id` is cut in half.
-    void cut_next_answer(int id) {
+    // The next answer to `id` stops after `keep` bytes or, when `keep` is
+    // negative, that many bytes short of its end; kHalf cuts it in half.
+    static constexpr int kHalf = 0;
+    void cut_next_answer(int id, int keep = kHalf) {
         cut_id_ = id;
+        cut_keep_ = keep;
         cut_next_ = true;
+    }
+    std::size_t bytes_kept(std::size_t size) const {
+        const int keep = cut_keep_;
+        if (keep == kHalf) return size / 2;
+        if (keep > 0) return static_cast<std::size_t>(keep);
+        return size - static_cast<std::size_t>(-keep);
     }
 
     // The next request `id` is not passed on: `bytes` answer it.
@@ -285,6 +294,7 @@
 
     std::atomic<bool> cut_next_{false};
     std::atomic<int> cut_id_{0};
+    std::atomic<int> cut_keep_{kHalf};
     std::mutex mutex_;
     std::string instead_;
 };
@@ -352,6 +362,34 @@
     EXPECT_FALSE(shown(p));
     ASSERT_NE(board_button(9), nullptr);
     EXPECT_FALSE(board_button(9)->is_enabled());
+}
+
+TEST_F(E2ECutAnswers, AResultAnswerCutAtItsLengthsOrItsLastByteKeepsThePanelAndStoresOnce) {
+    start();
+    refresh();
+    cancel_round_one();
+    Input_normal_Ctrl2024* p = enter_board_9();
+    // Inside the two lengths a packet starts with, right after them, and
+    // one byte short of the end.
+    for (const int keep : {3, 8, -1}) {
+        SCOPED_TRACE(keep);
+        cut_next_answer(msg::kBoardInput, keep);
+        ASSERT_TRUE(tap(p->getBtn_SureSend()));
+        ASSERT_TRUE(tap(result_check()->GetButton_sure()));
+        ASSERT_TRUE(run_until([&] { return !scene()->socket().is_open(); }));
+        expect_board_9_kept(p);
+        EXPECT_FALSE(notes_contain("Board 9"));
+        expect_board_9_stored_once();
+        settle();
+    }
+
+    // The next answer arrives whole and is read as usual.
+    ASSERT_TRUE(tap(p->getBtn_SureSend()));
+    ASSERT_TRUE(tap(result_check()->GetButton_sure()));
+    ASSERT_TRUE(run_until([&] { return notes_contain("Board 9 has been entered."); }))
+        << server_log();
+    close_notes();
+    expect_board_9_stored_once();
 }
 
 TEST_F(E2ECutAnswers, MalformedAnswersLeaveTheTrayAndThePanelAsTheyWereAndTheNextSendGoes) {
